The number scanner's tests barely check where a scan stops. Scanning in pieces is tried on a single text of valid numbers, cut once, and the outcome of the second piece is ignored. What a piece leaves for the next one, a bad or overlong token that a cut splits, and a text cut into many pieces go untested. The comparison with the plain rules also looks at a bad token's text but not at its place. Please cover these cases for every block kernel, because a mistake there would lose, repeat or misreport numbers.

The scanner has two promises that matter to a caller feeding it a file in buffers. It says how far it got, through `consumed`, and it says which token was bad, through `bad_token`. When `at_end` is false, a token that touches the end of the text must be left for the next call. The tests here are thorough about values, but thin on both of these promises.

`PiecesJoinUp` is the only test of the split case. It builds 300 values below 100003, cuts the text once, checks that the first call has no failure and then compares the values. The result of the second call is discarded, and so is the result of the scan of the whole text. Since every token is a valid short number, the test cannot say what happens when the cut falls inside a token that is bad, or one that is too large.

The comparison helper, `scans_as_the_plain_rules_say`, always passes `true` for `at_end` and never looks at `consumed`. `plain_scan` has no notion of a piece at all. So the random texts and the block-edge texts, which are the best material in this file, only ever exercise the final-piece case.

There is a smaller gap in how a failure is compared. `bad_token` is checked by content alone. Take "8 x 9 x": the values before the failure are just 8, the failure is `InvalidDigit` and the token is "x". A scanner that reported the second "x" with the same list would satisfy every comparison. The first "x" is at offset 2 and the second at offset 6, so checking the offset tells them apart. I add that text to the table and check the offset for every failing case there.

The natural place to grow is the plain reference rather than a second set of hand-written expectations. If `plain_scan` takes `at_end` and stops before a token whose end is the end of the text, every existing generator can be used for pieces as well. Its `consumed` then becomes the start of the token left over, or the size of the text when nothing is left. The alternative of only adding more cuts to `PiecesJoinUp` would test the join, but not say which side made the mistake when two errors cancel out.

I have to be careful about how strictly to compare `consumed`. The scanner's contract says that the unfinished token is left unconsumed. It does not say whether white space just before that token counts as consumed. I therefore move the scanner's `consumed` past any white space with the same helper that `plain_scan` uses, and compare that position. This still catches a scan that steps into the token, and one that leaves a finished token behind and would deliver it twice.

On failure I do not compare `consumed`. The header calls it the bytes done with, and that does not settle whether the bad token itself is included. A test should not invent that rule. The failure kind, the token's text and the token's address within the text are enough, because both results are views into the same text.

A concrete piece is "7 4294967296" with `at_end` false. The present lines never put such a text to the scanner, so a premature `PosOverflow` would go unnoticed. The new table expects the value 7, no failure, and "4294967296" left over. With `at_end` true, the plain rules give the same value 7 but report `PosOverflow` on that token. The same token is thus treated differently purely because of the flag, which is what I want pinned down.

The leftover table also needs the dull cases: an empty piece, a piece of white space alone, a number that reaches the end, and the same number with a space after it. Next to "7\xe3\x80\x80", where the ideographic space ends the token, I put a token ending in U+200B, which does not. A lone "+" and a lone "x" at the end are left as well, since the rule is about where the token ends and not about what it holds so far.

For joining, I want a helper that does what a buffered reader would do: scan up to a cut, start the next piece where the last one left off, stop at the first failure, and finish with `at_end` true. It compares the whole result with `plain_scan` of the uncut text. The final `consumed` is relative to the last piece, so it has to be shifted by that piece's start before the comparison.

Cuts must fall between characters, because `scan_numbers` takes whole characters of UTF-8. The present loop does this by skipping continuation bytes. Stepping with `decode_utf8` gives the same positions for well-formed texts and can be shared by the new tests, so I collect the possible cuts that way, the end of the text included. The texts I cut everywhere are all well formed.

Three kinds of text go through the joining helper. The existing 300 numbers keep their test, now with the scan of the whole text checked too. Then a filler long enough for the block path surrounds one awkward token, such as "1x2" or "18446744073709551617", and is cut at every character. A "y" follows further on, so a valid awkward token such as "+4294967295" must be passed over before the failure is reported. Finally, random texts are cut into pieces of several sizes. Pieces of one byte make an unfinished token grow over several calls, which a single cut cannot do.

The random generator and the two nearly identical filler loops become shared functions, because the new tests need them too. I keep the draw order in the generator, so seed 64 still gives the same 3000 texts. The filler function reproduces both sequences: factor 1 with limit 10, and factor 37 with limit 1000. The two block-edge tests additionally check a piece that stops close after the awkward middle, which puts the end of the text at many distances from a block's start.

I also let the comparison helper start with two values already in the list. `scan_numbers` appends, so those must remain in front. The cost stays moderate: the cut-everywhere tests grow with the square of the text length, so their texts are a few hundred bytes, apart from the existing longer one. All the new tests use `TEST_P` on `ScanNumbers`, so each block kernel that can run goes through them, and a failure message shows values, bad token and `consumed` for both sides.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -103,6 +104,7 @@
        "1\0"
        "2\0"s},
       {"3 + 4", {3}, ParseFailure::InvalidDigit, "+"},
+      {"8 x 9 x", {8}, ParseFailure::InvalidDigit, "x"},  // the first of two alike
       // A byte that starts no well-formed character is no white space: it makes a bad token.
       {"1 \xff 2", {1}, ParseFailure::InvalidDigit, "\xff"},
       {"12\x80 3", {}, ParseFailure::InvalidDigit, "12\x80"},
@@ -120,63 +122,102 @@
     EXPECT_EQ(numbers, c.values) << testing::PrintToString(c.text);
     EXPECT_EQ(scan.failure, c.failure) << testing::PrintToString(c.text);
     EXPECT_EQ(scan.bad_token, c.bad_token) << testing::PrintToString(c.text);
-  }
+    if (scan.failure != ParseFailure::None) {
+      EXPECT_EQ(static_cast<std::size_t>(scan.bad_token.data() - c.text.data()),
+                c.text.find(c.bad_token))
+          << testing::PrintToString(c.text);
+    }
+  }
+}
+
+// Where the white space at `pos` ends: `pos` itself when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar c = decode_utf8(text, pos);
+    if (!is_white_space(c.code_point)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 // The rules in their plainest form: split on white space character by character, parse each
-// token with parse_unsigned.
-NumberScan plain_scan(std::string_view text, NumberList& numbers) {
-  std::size_t pos = 0;
+// token with parse_unsigned, and unless `at_end` stop before a token that reaches the end.
+NumberScan plain_scan(std::string_view text, bool at_end, NumberList& numbers) {
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    DecodedChar c = decode_utf8(text, pos);
-    if (is_white_space(c.code_point)) {
-      pos += c.length;
-      continue;
-    }
     std::size_t end = pos;
     while (end < text.size() && !is_white_space(decode_utf8(text, end).code_point))
       end += decode_utf8(text, end).length;
+    if (end == text.size() && !at_end) break;
     std::string_view token = text.substr(pos, end - pos);
     ParsedNumber number = parse_unsigned(token, 32);
     if (number.failure != ParseFailure::None) return {number.failure, token, pos};
     numbers.push_back(static_cast<std::uint32_t>(number.value));
-    pos = end;
-  }
-  return {ParseFailure::None, {}, text.size()};
-}
-
-// Scans `text` whole, and again by the plain rules: the same values, failure and bad token.
-testing::AssertionResult scans_as_the_plain_rules_say(const std::string& text) {
-  NumberList got;
-  NumberList expected;
-  const NumberScan scan = scan_numbers(text, true, got);
-  const NumberScan plain = plain_scan(text, expected);
-  if (got == expected && scan.failure == plain.failure && scan.bad_token == plain.bad_token)
-    return testing::AssertionSuccess();
+    pos = skip_white_space(text, end);
+  }
+  return {ParseFailure::None, {}, pos};
+}
+
+// Whether `scan` stopped in `text` where the plain scan did: at the same bad token in the same
+// place, or with the same token left over. White space before that token may be consumed or not.
+bool stops_alike(std::string_view text, const NumberScan& scan, const NumberScan& plain) {
+  if (scan.failure != plain.failure || scan.bad_token != plain.bad_token) return false;
+  if (plain.failure != ParseFailure::None) return scan.bad_token.data() == plain.bad_token.data();
+  return skip_white_space(text, scan.consumed) == plain.consumed;
+}
+
+std::string describe(const NumberList& numbers, const NumberScan& scan) {
+  return testing::PrintToString(numbers) + ", bad token " +
+         testing::PrintToString(std::string(scan.bad_token)) + ", consumed " +
+         std::to_string(scan.consumed);
+}
+
+// Scans `text`, and again by the plain rules: the same values, put after those the list holds
+// already, and the same stop.
+testing::AssertionResult scans_as_the_plain_rules_say(std::string_view text, bool at_end = true) {
+  NumberList got = {7, 4294967295U};
+  NumberList expected = got;
+  const NumberScan scan = scan_numbers(text, at_end, got);
+  const NumberScan plain = plain_scan(text, at_end, expected);
+  if (got == expected && stops_alike(text, scan, plain)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "scanning " << testing::PrintToString(text) << " gave " << testing::PrintToString(got)
-         << " and bad token " << testing::PrintToString(std::string(scan.bad_token))
-         << ", the plain rules " << testing::PrintToString(expected) << " and "
-         << testing::PrintToString(std::string(plain.bad_token));
-}
-
-// Random texts, long enough for the block path, mostly digits and white space with now and then
+         << "scanning " << testing::PrintToString(std::string(text))
+         << (at_end ? "" : " as a piece") << " gave " << describe(got, scan)
+         << "; the plain rules " << describe(expected, plain);
+}
+
+// A random text of about `longest` bytes at most, mostly digits and white space with now and then
 // a character that sends the scan off its fast paths.
-TEST_P(ScanNumbers, AgreesWithThePlainRulesOnRandomTexts) {
+std::string random_text(std::mt19937& random, int round, std::size_t longest) {
   const std::string pieces[] = {
       "0", "1", "2",           "3", "4", "5",  "6",    "7",  "8",  "9",        "0",
       "5", "7", " ",           " ", " ", "\n", "\r\n", "\t", "  ", "\xc2\xa0", "\xe3\x80\x80",
       "+", "x", "\xe2\x80\x8b"};
+  // Rare characters only in some texts, so that many texts hold numbers alone.
+  const std::size_t alphabet = round % 3 == 0 ? std::size(pieces) : 20;
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet - 1);
+  std::string text;
+  const std::size_t length = random() % longest;
+  while (text.size() < length) text += pieces[pick(random)];
+  return text;
+}
+
+// Random texts, many of them long enough for the block path, as a whole and as a first piece.
+TEST_P(ScanNumbers, AgreesWithThePlainRulesOnRandomTexts) {
   std::mt19937 random(64);
   for (int round = 0; round < 3000; ++round) {
-    // Rare characters only in some texts, so that many texts hold numbers alone.
-    const std::size_t alphabet = round % 3 == 0 ? std::size(pieces) : 20;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet - 1);
-    std::string text;
-    const std::size_t length = random() % 400;
-    while (text.size() < length) text += pieces[pick(random)];
+    const std::string text = random_text(random, round, 400);
     ASSERT_TRUE(scans_as_the_plain_rules_say(text));
-  }
+    ASSERT_TRUE(scans_as_the_plain_rules_say(text, false));
+  }
+}
+
+// 48 numbers below `limit`, each with white space after it: enough for the block path.
+std::string filler_text(int factor, int limit) {
+  std::string filler;
+  for (int i = 0; i < 48; ++i)
+    filler += std::to_string(i * factor % limit) + (i % 5 == 0 ? "\n" : " ");
+  return filler;
 }
 
 // The block path takes 64 bytes of ASCII digits and white space at once. Characters right next to
@@ -220,11 +261,14 @@
       "184467440737095516160",
       "36893488147419103232",
   };
-  std::string filler;
-  for (int i = 0; i < 48; ++i) filler += std::to_string(i % 10) + (i % 5 == 0 ? "\n" : " ");
+  const std::string filler = filler_text(1, 10);
   for (const std::string& middle : middles) {
     for (std::size_t offset = 0; offset <= 80; ++offset) {
-      const std::string text = filler.substr(0, offset) + " " + middle + " " + filler;
+      // At the end of a piece the token is left, whatever it holds; white space settles it.
+      const std::string piece = filler.substr(0, offset) + " " + middle;
+      ASSERT_TRUE(scans_as_the_plain_rules_say(piece, false));
+      ASSERT_TRUE(scans_as_the_plain_rules_say(piece + " ", false));
+      const std::string text = piece + " " + filler;
       ASSERT_TRUE(scans_as_the_plain_rules_say(text));
     }
   }
@@ -252,14 +296,80 @@
   for (const std::string& c : characters)
     middles.insert(middles.end(),
                    {"12" + c + "345", c, c + c + "7" + c, " " + c + " 8 ", "4294967295" + c + "6"});
-  std::string filler;
-  for (int i = 0; i < 48; ++i) filler += std::to_string(i * 37 % 1000) + (i % 5 == 0 ? "\n" : " ");
+  const std::string filler = filler_text(37, 1000);
   for (const std::string& middle : middles) {
     for (std::size_t offset = 0; offset <= 80; ++offset) {
-      const std::string text = filler.substr(0, offset) + middle + " " + filler;
+      const std::string piece = filler.substr(0, offset) + middle + " ";
+      ASSERT_TRUE(scans_as_the_plain_rules_say(piece, false));
+      const std::string text = piece + filler;
       ASSERT_TRUE(scans_as_the_plain_rules_say(text));
     }
   }
+}
+
+struct PieceCase {
+  std::string text;
+  NumberList values;  // the values of the tokens that end in the piece
+  std::string left;   // the token left for the next piece, if any
+};
+
+// A token that reaches the end of a piece is left, and is no failure yet, whatever it holds.
+TEST_P(ScanNumbers, LeavesATokenThatReachesTheEndOfAPiece) {
+  const PieceCase cases[] = {
+      {"", {}, ""},
+      {" \t\n", {}, ""},
+      {"12", {}, "12"},
+      {"12 ", {12}, ""},
+      {"1 2 34", {1, 2}, "34"},
+      {"7 +", {7}, "+"},
+      {"7 x", {7}, "x"},
+      {"7 4294967296", {7}, "4294967296"},
+      {"7\xe3\x80\x80", {7}, ""},
+      {"1 2\xe2\x80\x8b", {1}, "2\xe2\x80\x8b"},  // zero width space ends no token
+  };
+  for (const PieceCase& c : cases) {
+    NumberList numbers;
+    const NumberScan scan = scan_numbers(c.text, false, numbers);
+    EXPECT_EQ(numbers, c.values) << testing::PrintToString(c.text);
+    EXPECT_EQ(scan.failure, ParseFailure::None) << testing::PrintToString(c.text);
+    ASSERT_LE(scan.consumed, c.text.size()) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.text.substr(skip_white_space(c.text, scan.consumed)), c.left)
+        << testing::PrintToString(c.text);
+  }
+}
+
+// Where `text` can be cut: before each of its characters, and at its end.
+std::vector<std::size_t> cuts_in(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length)
+    cuts.push_back(pos);
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Scans `text` in pieces that end at `cuts` (ascending) and at its end, each from where the one
+// before it left off, up to the first failure: it gives what the plain rules give for it whole.
+testing::AssertionResult pieces_join_up(std::string_view text,
+                                        const std::vector<std::size_t>& cuts) {
+  NumberList got;
+  NumberList expected;
+  const NumberScan plain = plain_scan(text, true, expected);
+  NumberScan scan;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    scan = scan_numbers(text.substr(start, cut - start), false, got);
+    if (scan.failure != ParseFailure::None) break;
+    start += scan.consumed;
+  }
+  if (scan.failure == ParseFailure::None) {
+    scan = scan_numbers(text.substr(start), true, got);
+    scan.consumed += start;
+  }
+  if (got == expected && stops_alike(text, scan, plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scanning " << testing::PrintToString(std::string(text)) << " in pieces cut at "
+         << testing::PrintToString(cuts) << " gave " << describe(got, scan)
+         << "; the plain rules " << describe(expected, plain);
 }
 
 // A text scanned in two pieces gives what it gives whole: the first piece leaves a token it
@@ -268,16 +378,49 @@
   std::string text;
   for (int i = 0; i < 300; ++i)
     text += std::to_string(i * 7919 % 100003) + (i % 7 == 0 ? "\xe3\x80\x80" : " ");
-  NumberList whole;
-  scan_numbers(text, true, whole);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      continue;  // inside a character
-    NumberList numbers;
-    NumberScan first = scan_numbers(std::string_view(text).substr(0, cut), false, numbers);
-    ASSERT_EQ(first.failure, ParseFailure::None);
-    scan_numbers(std::string_view(text).substr(first.consumed), true, numbers);
-    ASSERT_EQ(numbers, whole) << "cut at " << cut;
+  ASSERT_TRUE(scans_as_the_plain_rules_say(text));
+  for (const std::size_t cut : cuts_in(text)) {
+    ASSERT_TRUE(scans_as_the_plain_rules_say(std::string_view(text).substr(0, cut), false));
+    ASSERT_TRUE(pieces_join_up(text, {cut}));
+  }
+}
+
+// So does one with a bad or a long token in it, cut before, inside and after that token.
+TEST_P(ScanNumbers, PiecesJoinUpAroundABadOrLongToken) {
+  const std::string middles[] = {
+      "x",
+      "1x2",
+      "+",
+      "+4294967295",
+      "4294967296",
+      "0000000000000004294967295",
+      "18446744073709551617",
+      "12\xe2\x80\x8b"
+      "3",
+  };
+  const std::string filler = filler_text(37, 1000);
+  for (const std::string& middle : middles) {
+    const std::string text = filler + middle + " 5 y " + filler;
+    for (const std::size_t cut : cuts_in(text)) ASSERT_TRUE(pieces_join_up(text, {cut}));
+  }
+}
+
+// And so do many pieces, even ones so small that a token is left several times over.
+TEST_P(ScanNumbers, PiecesOfManySizesJoinUp) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, 100};
+  std::mt19937 random(65);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random, round, 300);
+    for (const std::size_t size : sizes) {
+      std::vector<std::size_t> cuts;
+      std::size_t next = size;
+      for (const std::size_t cut : cuts_in(text)) {
+        if (cut < next) continue;
+        cuts.push_back(cut);
+        next = cut + size;
+      }
+      ASSERT_TRUE(pieces_join_up(text, cuts));
+    }
   }
 }
 
